The window tests draw on the canvas and run a menu command, but they never press the undo or redo keys. If Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z stopped working in the window, these tests would still pass.

Please cover those keys at window level: a whole drag as one step, several edits in order, a new edit after an undo, other patterns and parameters left alone, a reopened window, and the host being told.

The timer test also checks three unrelated behaviours in one body. Separate them, so that a failure says which one broke.

The timer test is the only place in the lines I am changing where a pattern is edited. It presses on the canvas, drags, releases, checks that the fifth step holds 0.5, and then counts what the host hears. Later it runs the reset command and checks that the same step is back at 1.0. It never asks for the drag to be undone, although the window documents Ctrl+Z as undo, and Ctrl+Shift+Z and Ctrl+Y as redo.

That gap matters because the window wires several parts together. The canvas and the menu each hold a pointer to the edit history that the editor has to set, and both record nothing while that pointer is null. If the editor forgot to set one of them, drawing and resetting would still change the pattern and the present checks would still pass. Only pressing the keys after a real edit shows that the wiring is complete.

The same test has a second weakness. Its name lists three behaviours: the play step, the menu and the announcements. They share nothing but the timer callback, yet the failing test's name does not say which of them broke. I split it into three tests at the points where the subject already changes, and every existing check stays as it is. Each new test opens its own window on a fresh processor from the fixture, so the announcement test no longer runs after four presses on the menu button.

The undo tests need the same drag as the announcement test, so the drag moves into the fixture as `drawLevels`, with the first step as an argument. The coordinates must not shift. The present code presses at x = 84 + 4 * 24 + 10, which is 190, and at y = 44 + 70, which is 114. It then drags to x = 286 and y = 79. With `firstStep` equal to 4, the helper computes the same 190 and 114 for the press and adds 4 * 24 to reach 286 for the drag. The existing expectation of 0.5 at index 4 therefore still holds. The arithmetic is in float because the mouse helper takes floats and the step is now a variable.

To judge undo, I compare all the levels of a pattern rather than one step. The drag starts on one step and ends four steps further on, and I do not want the tests to depend on which steps in between it writes. A snapshot avoids that question. `levels` copies the 32 values of the level lane into an array, and the tests compare the arrays taken before the drag, after it, after undo and after redo. This also catches an undo that restores only the pressed step and leaves the rest of the drag in place.

Take the drag from index 4 as the example. In the present test, index 4 goes from its initial level to 0.5, and it returns to 1.0 only because `resetItem` is run. In the new test it goes to 0.5, a single Ctrl+Z has to bring the whole array back to the first snapshot, and a redo has to bring back the drawn one with 0.5 at index 4. If the history split the drag into one step per mouse event, a single Ctrl+Z would probably leave part of the drag behind, and the comparison would fail.

I could call `undo` and `redo` on the processor's `editHistory` directly, since it is a public member. That would test the history and skip the window, which is the part at risk here. Calling the content's `keyPressed` exercises the key mapping as well. It needs no keyboard focus and no native window, which fits the way the tests already call `buttonClicked` and `timerCallback`. Focus itself therefore stays outside these tests.

The first new test also pins down what must not happen. Ctrl+Z on a fresh window changes nothing, and Z or Y without a modifier is neither undo nor redo. Both redo shortcuts are tried in turn, with an undo between them. For the variant with Shift I pass a capital Z, because the key code probably arrives that way when Shift is held. I do not check the return value of `keyPressed`, because the documented promise is about the pattern and not about who consumes the key.

The second test steps through three edits of two kinds: a drag from index 4, the menu's reset command, and a drag from index 16. Undo has to walk back through the reset state and the first drawing to the untouched pattern, and one more press has to stay there. Redo then walks forward through the same states. The reset command belongs in the sequence because the menu has its own history pointer, so a test made only of canvas drags would miss a fault in the menu.

The third test covers an edit made after an undo. The undone drag must no longer be available, otherwise Ctrl+Y could put old values over the new drawing. The test tries both redo shortcuts and expects the new drawing to survive, and a final undo still has to reach the untouched pattern.

The history is documented to leave parameter edits to the host, so one test changes the pattern number and the swing after the drag and then presses Ctrl+Z. The first pattern must go back, the second pattern must keep its levels, and both parameters must keep the values just set. I compare the normalised values read before and after the undo, which avoids relying on how a plain value such as 70 rounds on its way through the conversion. I also do not draw on the second pattern, since I would first have to check whether the canvas learns of a parameter change at once or through the message loop.

The history belongs to the processor and outlives its windows, so another test closes the window after drawing, opens a new one and undoes there. It then does the same for redo. This would catch a future change that cleared the history when a window opens or closes.

The last test concerns the host. The existing checks show that a drag is announced once, at the next tick. For undo and redo I require only that the count has grown after the tick. The history promises to tell the host, but whether it does so at once or leaves it to the timer is its own choice, and an exact count would tie the test to that.

Two tests now listen to the host, so `HostListener` registers itself in its constructor and removes itself in its destructor. The present code pairs `addListener` with a `removeListener` on the last line of the body, and an early return from a failed assertion would skip that line. The listener is a local variable and the processor belongs to the fixture, so the listener is always gone before the processor is destroyed. The only new includes are `<array>`, for the snapshots, and `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -32,6 +34,38 @@
     std::unique_ptr<Editor> openEditor()
     {
         return std::unique_ptr<Editor>(dynamic_cast<Editor*>(processor->createEditor()));
+    }
+
+    // The levels of one pattern's steps (patterns count from 0).
+    using Levels = std::array<float, morlane::kMaxSteps>;
+    Levels levels(int pattern = 0) const
+    {
+        Levels values{};
+        for (std::size_t step = 0; step < values.size(); ++step)
+            values[step] = processor->sequencerData.stepValues[pattern][morlane::kLaneLevel][step].load();
+        return values;
+    }
+
+    // One drag over the level lane: from half level at firstStep (counted from
+    // 0) to a higher level four steps further on.
+    static void drawLevels(Editor& editor, int firstStep)
+    {
+        const float x = 84.0f + static_cast<float>(firstStep) * 24.0f + 10.0f;
+        testing_support::Mouse canvas(editor.content.canvas);
+        canvas.down(x, 44.0f + 70.0f);
+        canvas.drag(x + 4.0f * 24.0f, 44.0f + 35.0f);
+        canvas.up();
+    }
+
+    static void pressKey(Editor& editor, int key, juce::ModifierKeys modifiers)
+    {
+        editor.content.keyPressed(juce::KeyPress(key, modifiers, 0));
+    }
+    static void pressUndo(Editor& editor) { pressKey(editor, 'z', testing_support::ctrl); }
+    static void pressRedo(Editor& editor) { pressKey(editor, 'y', testing_support::ctrl); }
+    static void pressShiftRedo(Editor& editor)
+    {
+        pressKey(editor, 'Z', testing_support::ctrl.withFlags(juce::ModifierKeys::shiftModifier));
     }
 
     ThrowAwayHome home;
@@ -203,21 +237,25 @@
     EXPECT_EQ(editor->getWidth(), 880) << "an unreadable file gives 1.0";
 }
 
-// Records what the processor tells its host.
+// Records what the processor tells its host, for the listener's lifetime.
 struct HostListener final : juce::AudioProcessorListener
 {
+    explicit HostListener(juce::AudioProcessor& owner) : processor(owner) { processor.addListener(this); }
+    ~HostListener() override { processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.nonParameterStateChanged)
             ++stateChanges;
     }
+
+    juce::AudioProcessor& processor;
     int stateChanges = 0;
 };
 
-// One timer tick: the play step reaches the canvas, the menu follows the menu
-// button, and pattern edits made since the last tick are announced to the host once.
-TEST_F(EditorFixture, TimerTickMovesThePlayStepSyncsTheMenuAndAnnouncesEdits)
+// The window's timer runs from the start; a tick brings the play step to the canvas.
+TEST_F(EditorFixture, TimerTickMovesThePlayStep)
 {
     auto editor = openEditor();
     auto& c = editor->content;
@@ -227,6 +265,13 @@
     processor->currentStep = 5;
     c.timerCallback();
     EXPECT_EQ(c.canvas.playStep, 5);
+}
+
+// The menu follows the menu button at the next tick.
+TEST_F(EditorFixture, TimerTickSyncsTheMenuWithItsButton)
+{
+    auto editor = openEditor();
+    auto& c = editor->content;
 
     testing_support::Mouse(c.menuButton).click(10, 10);
     EXPECT_FALSE(c.menu.isVisible()) << "shown at the next tick, not at the press";
@@ -240,13 +285,15 @@
     testing_support::Mouse(c.menuButton).click(10, 10);
     c.timerCallback();
     EXPECT_FALSE(c.menu.isVisible());
-
-    HostListener host;
-    processor->addListener(&host);
-    testing_support::Mouse canvas(c.canvas);
-    canvas.down(84 + 4 * 24 + 10, 44 + 70); // step 5, half level
-    canvas.drag(84 + 8 * 24 + 10, 44 + 35);
-    canvas.up();
+}
+
+// Pattern edits made since the last tick are announced to the host once.
+TEST_F(EditorFixture, TimerTickAnnouncesPatternEditsOnce)
+{
+    auto editor = openEditor();
+    auto& c = editor->content;
+    HostListener host(*processor);
+    drawLevels(*editor, 4); // step 5, half level
     EXPECT_FLOAT_EQ(processor->sequencerData.stepValues[0][0][4].load(), 0.5f);
     EXPECT_EQ(host.stateChanges, 0) << "announced by the timer, not by each edit";
     c.timerCallback();
@@ -257,6 +304,151 @@
     EXPECT_FLOAT_EQ(processor->sequencerData.stepValues[0][0][4].load(), 1.0f);
     c.timerCallback();
     EXPECT_EQ(host.stateChanges, 2) << "a menu command too";
-    processor->removeListener(&host);
+}
+
+// A canvas drag is one step for the undo and redo keys, which act only
+// together with their modifiers.
+TEST_F(EditorFixture, UndoKeysTreatACanvasDragAsOneStep)
+{
+    auto editor = openEditor();
+    const auto untouched = levels();
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched) << "nothing to undo yet";
+
+    drawLevels(*editor, 4);
+    const auto drawn = levels();
+    ASSERT_NE(drawn, untouched);
+    pressKey(*editor, 'z', juce::ModifierKeys());
+    EXPECT_EQ(levels(), drawn) << "Z alone is not undo";
+
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched) << "the whole drag at once";
+    pressKey(*editor, 'y', juce::ModifierKeys());
+    EXPECT_EQ(levels(), untouched) << "Y alone is not redo";
+
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), drawn) << "Ctrl+Y";
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched);
+    pressShiftRedo(*editor);
+    EXPECT_EQ(levels(), drawn) << "Ctrl+Shift+Z";
+}
+
+// Canvas drags and menu commands are undone last first and redone in order.
+TEST_F(EditorFixture, UndoKeysStepThroughDragsAndMenuCommands)
+{
+    auto editor = openEditor();
+    const auto untouched = levels();
+    drawLevels(*editor, 4);
+    const auto drawn = levels();
+    editor->content.menu.runCommand(morlane::Morlane_Menu::resetItem);
+    const auto cleared = levels();
+    ASSERT_NE(cleared, drawn);
+    drawLevels(*editor, 16);
+    const auto redrawn = levels();
+    ASSERT_NE(redrawn, cleared);
+
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), cleared);
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), drawn) << "the menu command undone";
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched);
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched) << "nothing before the first edit";
+
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), drawn);
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), cleared) << "the menu command redone";
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), redrawn);
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST_F(EditorFixture, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    auto editor = openEditor();
+    const auto untouched = levels();
+    drawLevels(*editor, 4);
+    pressUndo(*editor);
+    drawLevels(*editor, 16);
+    const auto redrawn = levels();
+    ASSERT_NE(redrawn, untouched);
+
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), redrawn);
+    pressShiftRedo(*editor);
+    EXPECT_EQ(levels(), redrawn);
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched);
+}
+
+// Undo puts back the pattern that was edited, whichever is selected now, and
+// leaves parameter edits to the host.
+TEST_F(EditorFixture, UndoKeyLeavesOtherPatternsAndParametersAlone)
+{
+    auto editor = openEditor();
+    const auto untouched = levels(0);
+    const auto second = levels(1);
+    drawLevels(*editor, 4);
+    ASSERT_NE(levels(0), untouched);
+
+    auto* pattern = processor->parameters.getParameter(morlane::kParameter_PatternNumber);
+    auto* swing = processor->parameters.getParameter(morlane::kParameter_SequencerSwing);
+    ASSERT_TRUE(pattern != nullptr && swing != nullptr);
+    pattern->setValueNotifyingHost(pattern->convertTo0to1(2.0f));
+    swing->setValueNotifyingHost(swing->convertTo0to1(70.0f));
+    const float patternSet = pattern->getValue();
+    const float swingSet = swing->getValue();
+
+    pressUndo(*editor);
+    EXPECT_EQ(levels(0), untouched);
+    EXPECT_EQ(levels(1), second);
+    EXPECT_FLOAT_EQ(pattern->getValue(), patternSet);
+    EXPECT_FLOAT_EQ(swing->getValue(), swingSet);
+}
+
+// The history belongs to the processor: a new window undoes and redoes what
+// was drawn in an earlier one.
+TEST_F(EditorFixture, UndoKeysReachEditsOfAClosedWindow)
+{
+    auto editor = openEditor();
+    const auto untouched = levels();
+    drawLevels(*editor, 4);
+    const auto drawn = levels();
+    ASSERT_NE(drawn, untouched);
+
+    editor.reset();
+    editor = openEditor();
+    EXPECT_EQ(levels(), drawn);
+    pressUndo(*editor);
+    EXPECT_EQ(levels(), untouched);
+
+    editor.reset();
+    editor = openEditor();
+    pressRedo(*editor);
+    EXPECT_EQ(levels(), drawn);
+}
+
+// Undo and redo change the state too: by the next tick the host knows.
+TEST_F(EditorFixture, UndoAndRedoAreToldToTheHost)
+{
+    auto editor = openEditor();
+    auto& c = editor->content;
+    HostListener host(*processor);
+    drawLevels(*editor, 4);
+    c.timerCallback();
+    const int afterDrag = host.stateChanges;
+    EXPECT_EQ(afterDrag, 1);
+
+    pressUndo(*editor);
+    c.timerCallback();
+    const int afterUndo = host.stateChanges;
+    EXPECT_GT(afterUndo, afterDrag);
+
+    pressRedo(*editor);
+    c.timerCallback();
+    EXPECT_GT(host.stateChanges, afterUndo);
 }
 } // namespace
